`DeliverBatch` manages the read lock on the domain by hand. Two local variables record whether the lock is held and since when, a lambda with a bool parameter moves between the two states, and the last statement has to give the lock back. Nothing ties the lock to a scope, so an exception that leaves the loop skips the release, and calls such as `setLocked(false)` are hard to read. Please let the lock's hold follow scope, as is usual for locks in C++. Which notifications are delivered under the lock, and when it is yielded to a waiting writer, must stay as they are.

`DeliverBatch` keeps the state of the read lock in two locals, `locked` and `lockedAt`. The `setLocked` lambda compares `locked` with the wanted state, calls `AcquireShared` or `ReleaseShared`, and stores the new state. The value of `lockedAt` only means something while `locked` is true, but the types don't say so. The reader has to work out that pairing from the lambda's body, and each call site passes a bool whose meaning depends on remembering what the parameter stands for.

The release at the end is the weaker part. It is an ordinary statement after the loop, so it runs only when the loop finishes normally. If `AcquireShared`, `MustProcessUnlocked` or `Deliver` lets an exception out, a lock that is held at that moment stays held. `Deliver` probably catches most of what listeners throw, so I don't claim that this happens in practice. Still, correctness here should not depend on what the called functions catch.

I want a small class, `ReadingHold`, that takes the read lock in its constructor and gives it back in its destructor. `DeliverBatch` then holds a `std::optional<ReadingHold>`: an empty optional means that the lock is not held, and an engaged one means that it is. The start time becomes a member of the hold, so it exists only as long as the hold does. The question of yielding to a writer moves into `MustGiveWay`, next to the time that it reads.

There are two nearby alternatives. `std::shared_lock` expects `lock_shared` and `unlock_shared`, while `DomainLock` offers `AcquireShared` and `ReleaseShared`, so it would need an adapter and would still leave the start time as a separate variable. `DomainReaderSession` is already a scoped reader, but it is built from a `DomainController` and carries a reference of its own to it. This function has the lock itself at hand, and `keep` already handles the reference to the owner, so a hold on `m_lock` is the more direct fit.

Two details of order matter. The time must be read after `AcquireShared` returns, as it is now, because otherwise the wait for a writer would count as reading time. For that reason I assign `m_since` in the constructor body, after the acquisition, and not in a member initializer. The other detail is that `keep` must go after the lock, as its comment says. The optional is declared after `keep`, so it is destroyed first, and the read lock is released before the reference to the owner is dropped.

Take a batch of three notifications in which only the second must be processed unlocked, with no writer waiting. Today `setLocked` is called with true, false and true, which acquires, releases and acquires again, and the final call releases. With the optional, the first notification calls `emplace`, the second calls `reset`, the third calls `emplace` again, and the destructor releases at the end of the function. The calls on `DomainLock` are the same and come in the same order.

Now take two ordinary notifications where 3 ms have passed since the acquisition and a writer waits when the second one comes up. The present condition is true because 3 ms exceeds `c_longestReading`, which is 2 ms, so the lock is released and then acquired again for the second notification. `MustGiveWay` makes the same comparison with the same strict `>`, so `reset` is followed by `emplace`, and the clock starts anew. At exactly 2 ms both forms keep the lock. Without a waiting writer both keep it however long reading lasts, because `IsWriterWaiting` is tested first.

Callers should notice no difference, so a test should pin down the behaviour that exists. It could deliver a mixed batch to a listener that records `IsReadByThisThread` at each call, and expect true, false and true for the example above. After the batch, a writer should be able to acquire the lock. The 2 ms limit is harder to test reliably, because it uses `steady_clock` directly, so I would leave the timing to review.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
 #include <unordered_map>
 
 // Notifications posted by any thread collect in a waiting list under `m_mutex`. The delivery
@@ -26,6 +27,28 @@
 // Readers and the domain thread take turns in steps of this length, so that neither waits long for the other and
 // neither pays for a change of hands at each notification.
 constexpr auto c_longestReading = std::chrono::milliseconds(2);
+
+// Holds the domain lock for reading, from construction to destruction.
+class ReadingHold {
+public:
+    explicit ReadingHold(DomainLock& lock) : m_lock(lock) {
+        m_lock.AcquireShared();
+        // Reading begins here: the wait for the lock does not count.
+        m_since = std::chrono::steady_clock::now();
+    }
+    ReadingHold(ReadingHold const&) = delete;
+    ReadingHold& operator=(ReadingHold const&) = delete;
+    ~ReadingHold() { m_lock.ReleaseShared(); }
+
+    // Whether a writer waits and this hold has had its time.
+    bool MustGiveWay() const {
+        return m_lock.IsWriterWaiting() && std::chrono::steady_clock::now() - m_since > c_longestReading;
+    }
+
+private:
+    DomainLock& m_lock;
+    std::chrono::steady_clock::time_point m_since;
+};
 
 // Where the newest notification of each dedupe id stands in a batch. Ids are small numbers.
 class NewestById {
@@ -301,30 +324,18 @@
         return;
     // Goes after the lock. Empty while the controller's end waits for this thread.
     auto const keep = KeepIfAlive(m_owner);
-    bool locked = false;
-    std::chrono::steady_clock::time_point lockedAt;
-    // `setLocked` does nothing when the lock is already in the wanted state. `lockedAt` records
-    // when reading began.
-    auto const setLocked = [&](bool wanted) {
-        if (locked == wanted)
-            return;
-        if (wanted) {
-            m_lock.AcquireShared();
-            lockedAt = std::chrono::steady_clock::now();
-        } else {
-            m_lock.ReleaseShared();
-        }
-        locked = wanted;
-    };
+    // Empty while the lock is not held. Declared after `keep`, so that the lock is released first.
+    std::optional<ReadingHold> reading;
     for (auto const& notification : batch) {
         // Once reading has lasted longer than `c_longestReading` and a writer waits, the read lock
         // is dropped. Taking it again for the next notification then waits behind that writer.
-        if (locked && m_lock.IsWriterWaiting() && std::chrono::steady_clock::now() - lockedAt > c_longestReading)
-            setLocked(false);
+        if (reading && reading->MustGiveWay())
+            reading.reset();
         // A notification that must go unlocked gives up the read lock before it is delivered.
-        setLocked(!MustProcessUnlocked(*notification));
+        if (MustProcessUnlocked(*notification))
+            reading.reset();
+        else if (!reading)
+            reading.emplace(m_lock);
         Deliver(*notification);
     }
-    // The read lock is never held past the batch.
-    setLocked(false);
-}
+}
